When decode_frame_bitmap_header refuses a stored header, its messages leave the reader guessing. A header that is too short is reported without its length. A wrong header size, plane count, bit depth or compression gives one sentence that names neither the field nor its value. A top-down header such as 352 x -288 is called "outside 800 x 600", which is misleading. Each refusal should say what was found and what was expected, so that a bad frame buffer can be diagnosed from the message alone. Which headers are accepted, the error code and the encoded bytes must stay the same.

decode_frame_bitmap_header refuses a header for three reasons: too few bytes, fixed fields that do not describe an uncompressed 24-bit frame, and a size that within_frame_limit rejects. All three come back as ErrorCode::InvalidArgument, so the code cannot tell them apart and the message has to. The live frame buffers call the decoder through KOV_TRY, which returns the error as it is. Whatever the decoder leaves out of the text is therefore probably lost for good.

The short case says "the frame header is shorter than 44 bytes". That is true, but it drops the one fact that helps. An empty span, a span cut to 43 bytes and a span cut to 40 bytes all read the same, although 40 would hint that somebody left out the colour entry and 0 would hint that nothing was mapped. The length is at hand in bytes.size(), so the message can state it next to kFrameBitmapHeaderSize.

The fixed fields are the weakest spot. Four comparisons are joined with || in one condition, and a single sentence answers for all of them. By the time make_error runs, the knowledge of which comparison failed is gone. Take a header with header_size 40, planes 1, bits_per_pixel 32 and compression 3. Today the message is "the frame header does not describe an uncompressed 24-bit frame", and a header with only a wrong plane count gives exactly the same words.

The size message does quote the width and height, but it gives one explanation for every refusal. For 352 x -288 it says that the size "is outside 800 x 600", although neither number is too large. In a bitmap header a negative height means that the rows are stored top-down, whereas frames here are bottom-up. The reader of that message looks for a picture that is too big, when the real fault is the row order. A zero width or height is explained just as badly.

For the fixed fields I want to list every mismatch and not stop at the first. Splitting the condition into four separate ifs would be the smallest step, but it would report only header_size for a buffer that is wrong throughout. The pattern of wrong fields is itself a clue. A block of 44 zero bytes gives header size 0 instead of 40, planes 0 instead of 1 and bits per pixel 0 instead of 24, while compression matches. That combination points to a header that was never written, and a single field would not show it.

So a small helper, add_mismatch, appends one field with its found and wanted values when they differ, and wrong_format_fields calls it for the four fields. An empty result means that the header fits. The decoder tests that string in place of the old condition, so the check and the message come from the same comparisons and cannot drift apart. The existing sentence stays as the beginning of the message, followed by a colon and the list. The 32-bit example then ends in "bits per pixel is 32 instead of 24, compression is 3 instead of 0".

Decoding probably happens for each frame that a reader takes, so the good path should stay cheap. With a valid header add_mismatch returns after its comparison, nothing is appended, and an empty std::string needs no heap memory in the usual implementations. The field names are passed as std::string_view so that no temporary strings are built for them either, which is why the file needs the <string_view> header. Text is only put together once a header is already refused.

The wanted values now appear in the message as well as in the check, and the encoder holds its own literals 1 and 24. I prefer to name them once in the anonymous namespace and let both directions use them. The bit depth follows from kFrameBytesPerPixel, which gives 24. The encoder also stores the compression value explicitly. Since the array starts out zeroed and kBitmapUncompressed is 0, the stored bytes do not change. Only the comment about the fields that stay 0 has to drop compression.

For the size, refused_size_message begins with the same words and numbers as today and then chooses the reason. A width below 1 comes first, then a negative height, then a height of 0, and what remains must exceed one of the two limits. The header 352 x -288 gives "the frame header's size 352 x -288 has a negative height, which means rows stored top-down instead of bottom-up". A header of 1024 x 768 gives "does not fit within 800 x 600", with the limits taken from kMaxFrameWidth and kMaxFrameHeight.

If both dimensions are bad, for instance 0 x -288, only the width is given as the reason. I accept that, because the full size still stands in the message. within_frame_limit remains the sole judge of whether a size is allowed, and the helper merely explains its answer. Were its rule to change, the final sentence could become inaccurate, but no header would be accepted or refused wrongly because of it.

The order of the checks stays: length, fixed fields, size. It matters for the text, since a header with the wrong layout may hold anything where the width and height are expected, and complaining about those numbers first would mislead. A header with both 32 bits per pixel and a size of 1024 x 768 therefore still reports the format alone. The remaining fields, such as image_size and the resolutions, are handed on unchecked as before.

I leave the error code alone and do not fill Error::needed for the short case, because that member is documented for MoreData, and switching codes could affect code that compares them. The message texts do change, so anything that matches the old wording would notice. The known frame tests only check that a 43-byte span is refused, but it is worth checking that no other test compares the complete sentences. Compression is printed as a plain decimal number, which is less readable for four-character codes but is still exact.

A test should pin the messages by the facts in them: 43 and 44 for the cut header, the field name with both values for a single wrong field, and two fields in one message for the 32-bit example. For sizes it should cover 0 x 288, 352 x 0, 352 x -288 and 801 x 600, and confirm that 800 x 600 still decodes. One more check should compare the 44 encoded bytes for 352 x 288 with fixed expected values, so that the shared constants are shown to leave the stored format alone.

@@ -3,16 +3,24 @@
  * header that describes a frame to and from bytes. The header code places each field by its offset
  * in FrameBitmapHeader and stores numbers low byte first, so the bytes do not depend on the
  * machine's byte order. Decoding accepts uncompressed 24-bit headers within the size limit and
- * answers others with an error.
+ * answers others with an error that quotes the values it found and the values or limits it
+ * expected.
  */
 #include "platform/frame.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kov::platform {
 
 namespace {
+
+// What a header must hold to describe a frame. The encoder writes these values; the decoder checks
+// for them and quotes them in its errors.
+constexpr uint16_t kBitmapPlanes = 1;
+constexpr uint16_t kBitmapBitsPerPixel = kFrameBytesPerPixel * 8;
+constexpr uint32_t kBitmapUncompressed = 0;
 
 // Low byte first: 640, which is 0x0280, is stored as 0x80 0x02.
 void put_u16(uint8_t* at, uint16_t value)
@@ -34,6 +42,45 @@
     // Widened before the shift: a top byte of 128 or more would otherwise reach the sign bit of an
     // int.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Adds a field to the list of mismatches when its value is not the wanted one. With planes read as
+// 3, an empty list becomes "planes is 3 instead of 1"; a further field follows after a comma.
+void add_mismatch(std::string& list, std::string_view field, uint32_t found, uint32_t wanted)
+{
+    if (found == wanted)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += field;
+    list += " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Lists every fixed field that does not fit an uncompressed 24-bit frame, or gives an empty string
+// when they all fit. All are listed because the pattern is a clue: a header that was never written
+// is 0 throughout.
+std::string wrong_format_fields(const FrameBitmapHeader& header)
+{
+    std::string wrong;
+    add_mismatch(wrong, "header size", header.header_size, kBitmapInfoHeaderSize);
+    add_mismatch(wrong, "planes", header.planes, kBitmapPlanes);
+    add_mismatch(wrong, "bits per pixel", header.bits_per_pixel, kBitmapBitsPerPixel);
+    add_mismatch(wrong, "compression", header.compression, kBitmapUncompressed);
+    return wrong;
+}
+
+// Explains why within_frame_limit() refuses a size. A negative height gets its own reason: in a
+// bitmap header, 352 x -288 is a picture of 288 rows stored top-down, not one that is too large.
+std::string refused_size_message(int32_t width, int32_t height)
+{
+    const std::string size = "the frame header's size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1)
+        return size + " has a width below 1";
+    if (height < 0)
+        return size + " has a negative height, which means rows stored top-down instead of bottom-up";
+    if (height == 0)
+        return size + " has a height below 1";
+    return size + " does not fit within " + std::to_string(kMaxFrameWidth) + " x " + std::to_string(kMaxFrameHeight);
 }
 
 } // namespace
@@ -94,16 +141,20 @@
     put_u32(at + offsetof(FrameBitmapHeader, header_size), kBitmapInfoHeaderSize);
     put_u32(at + offsetof(FrameBitmapHeader, width), uint32_t(width));
     put_u32(at + offsetof(FrameBitmapHeader, height), uint32_t(height));
-    put_u16(at + offsetof(FrameBitmapHeader, planes), 1);
-    put_u16(at + offsetof(FrameBitmapHeader, bits_per_pixel), 24);
-    // Compression, image size, resolutions, colour counts and the colour entry stay 0.
+    put_u16(at + offsetof(FrameBitmapHeader, planes), kBitmapPlanes);
+    put_u16(at + offsetof(FrameBitmapHeader, bits_per_pixel), kBitmapBitsPerPixel);
+    put_u32(at + offsetof(FrameBitmapHeader, compression), kBitmapUncompressed);
+    // Image size, resolutions, colour counts and the colour entry stay 0.
     return bytes;
 }
 
+// Checks the length first, then the fixed fields, then the size, and reports the first of these
+// that fails. The code is InvalidArgument each time, so the message is what tells them apart.
 Result<FrameBitmapHeader> decode_frame_bitmap_header(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kFrameBitmapHeaderSize)
-        return make_error(ErrorCode::InvalidArgument, "the frame header is shorter than 44 bytes");
+        return make_error(ErrorCode::InvalidArgument,
+            "the frame header needs " + std::to_string(kFrameBitmapHeaderSize) + " bytes but only " + std::to_string(bytes.size()) + " are there");
     const uint8_t* at = bytes.data();
     FrameBitmapHeader header {};
     header.header_size = get_u32(at + offsetof(FrameBitmapHeader, header_size));
@@ -120,13 +171,14 @@
     for (int i = 0; i < 4; ++i)
         header.colour_entry[i] = at[offsetof(FrameBitmapHeader, colour_entry) + i];
 
-    // The other fields, such as image_size and the resolutions, are handed on as read, whatever
-    // their values.
-    if (header.header_size != kBitmapInfoHeaderSize || header.planes != 1 || header.bits_per_pixel != 24 || header.compression != 0)
-        return make_error(ErrorCode::InvalidArgument, "the frame header does not describe an uncompressed 24-bit frame");
+    // The fixed fields come before the size, since in another layout the width and height could be
+    // anything. The other fields, such as image_size and the resolutions, are handed on as read,
+    // whatever their values.
+    const std::string wrong_fields = wrong_format_fields(header);
+    if (!wrong_fields.empty())
+        return make_error(ErrorCode::InvalidArgument, "the frame header does not describe an uncompressed 24-bit frame: " + wrong_fields);
     if (!within_frame_limit(header.width, header.height))
-        return make_error(ErrorCode::InvalidArgument,
-            "the frame header's size " + std::to_string(header.width) + " x " + std::to_string(header.height) + " is outside 800 x 600");
+        return make_error(ErrorCode::InvalidArgument, refused_size_message(header.width, header.height));
     return header;
 }
 
